The number-like tests leave part of the interface in `model/report/number_like.h` unchecked. `ThousandsSeparatorOf`, `StartsLikeANumber` and `UnitAfterBlank` have no test here. `PhraseAt` is called only at the start of a text, and `UngroupedNumber` is checked for one number. A report relies on these functions to name what stands at a place in a user's file, so a slip in a position or separator would pass unnoticed. Please cover the three functions with words they accept and refuse, phrases inside a longer text, and the number meant by each blank-grouped text in the table.

The header declares a small family of functions around the reading of one word. Some of them take a whole word, and others take a text and a position in it. The ones with a position are the easier ones to get wrong, because they must look at what comes before or after a word and respect line ends. They are also the ones where the present tests are thinnest, so that is where I want to put most of the work.

`SpellingOf` shows the gap for phrases. It calls `PhraseAt(text, 0)`, so the phrase always begins where the text begins. An implementation that ignored its `position` argument altogether would satisfy that call. The header promises the phrase at `position` of `text`, and a phrase in a real file normally has readings around it.

The blank-grouped table has a similar hole. It checks where a number starts and which characters belong to it, but a row says nothing about the number those characters mean. `UngroupedNumber` gets a single check of its own, on "-12 000,25". That input has one blank and a decimal comma, so a version that removed just the first blank would still give "-12000.25".

`ThousandsSeparatorOf`, `StartsLikeANumber` and `UnitAfterBlank` are not called by these tests at all. Each has a precise comment in the header, with examples or a short grammar, and that is enough to write expectations from. I keep to what those comments and the existing rows establish, since the tests have to hold for the program as it stands and should not invent behaviour for it.

For `ThousandsSeparatorOf` the interesting half is the refusal. The header names "1'000.5" and "1,500.00" as words with a separator, and "1.000,5" and "1,000" as words that give nothing. I take those four, add "10" and "000" joined by a no-break space in UTF-8, and add "1000.5", which holds no separator at all. The UTF-8 row matters because its separator is two bytes long, so returning a single byte would be wrong. I leave the Windows-1250 byte out, as the comment does not say how it comes back.

`StartsLikeANumber` accepts an optional sign, then an optional point, then a digit, whatever follows. Two lists of words express that more clearly than a table with a boolean column. The accepted words include "-.5e3", which uses both optional parts, and "-0,5" and "2.0V", where the rest is not a plain number. The refused words include "-." and the empty word, where the digit never comes, and ".-5", where the sign and the point are in the wrong order. A leading plus is also a sign, but I leave it out, because the comment gives no example with one.

For phrases I want a separate test with a position and the expected `written` text, and not a change to `SpellingOf`. That helper answers what a whole text is taken for, and giving it a position would blur its purpose. The new table puts "No Data" between two readings on lines of their own, "I/O Timeout" between two readings on one line, and the two not-a-number phrases after a reading.

Take "0.5 I/O Timeout 1.5" with position 4. A call at position 0 looks at "0.5", which begins no phrase, so the call that `SpellingOf` makes cannot exercise this text. The new row asks at 4 and expects `NoValue` with `written` equal to "I/O Timeout", without the blank or the 1.5 after it. Two rows expect nothing: one asks at 0 although the phrase starts at 4, and the other has "nie jest" followed by a number in place of the last word.

`UnitAfterBlank` needs accepted and refused rows too. In "0\n1.5e3 Hz\n" the word "Hz" starts at position 8, since the zero and the line end take two characters, the number five and the blank one. The expected result is the spelling `Unit`, the number "1.5e3" and the unit "Hz". This pins down that the number is the word directly before the unit and does not reach back over the line end.

The refusals for units follow the conditions in the header one at a time. "2.5  V" has two blanks, "2.5\nV" has a line end in place of the blank, "abc V" has no number before it, and "12 volts" has five letters where four are the limit. I include "mbar" as the accepted word of exactly four letters, so both sides of that limit are covered. I do not add a degree sign, because the comment leaves open whether letters may follow it in this form.

For the blank-grouped numbers I prefer a further column in the existing table to a second list of texts. The loop already has the result of `BlankGroupedText` in hand, so passing it on to `UngroupedNumber` checks the two functions together, the way the header describes them. With "1 250 075.5" and the rest at 6, the present loop compares the written text "1 250 075.5" and stops there. The new loop also requires "1250075.5", which fails if either of the two blanks survives. The rows without a start carry an empty string in that column, and the loop never reads it for them.

The same table gains two refusals for `BlankGroupedStart`. In "abc 000.5" the word before the blank has no digits, and in "000.5" at position 0 there is nothing before the word, which is the case where a careless look at the preceding character would leave the text. I considered a row for "1 250.5" as well. The header gives the leading-zero rule to `IsBlankGroupedTail`, however, and whether `BlankGroupedStart` applies it too still has to be checked, so I leave that row out.

`IsBlankGroupedTail` is checked for a point after the group, for a bare group, for a missing leading zero and for four digits. I add "000,25", because a decimal comma is as common as a point in these files, and "00.5" and the empty word, which are too short to be a group. The standalone check of "-12 000,25" stays, although its table row now covers the same number, because I do not want to remove any check.

All of this stays within the test file, and the tables keep the form used here: an anonymous struct, a `SCOPED_TRACE` for the text and a comment on the rows that need one. Where a result is optional, `ASSERT_EQ` on `has_value()` comes before any dereference, so a wrong refusal is reported as a failed check and does not become undefined behaviour. The header already supplies `std::size_t`, `std::optional` and the string types, so no further include is needed.

@@ -123,6 +123,39 @@
   }
 }
 
+// The separator is named only where the word leaves no doubt which of its marks that is.
+TEST(NumberLike, NamesTheOneSeparatorOfThousands) {
+  const struct {
+    std::string_view word;
+    std::optional<std::string_view> separator;
+  } cases[] = {
+      {"1'000.5", "'"},
+      {"1,500.00", ","},
+      {"10\xC2\xA0"
+       "000",
+       "\xC2\xA0"},  // no-break space, in UTF-8
+      {"1.000,5", std::nullopt},
+      {"1,000", std::nullopt},   // or a decimal comma
+      {"1000.5", std::nullopt},  // no separator at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ThousandsSeparatorOf(c.word), c.separator);
+  }
+}
+
+// A sign and a point may come before the first digit, in that order; what follows it is free.
+TEST(NumberLike, TellsTheStartOfANumber) {
+  for (const std::string_view word : {"7", "-0,5", ".5", "-.5e3", "2.0V"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(StartsLikeANumber(word));
+  }
+  for (const std::string_view word : {"", "-", ".", "-.", ".-5", "V2"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(StartsLikeANumber(word));
+  }
+}
+
 // What a text standing where a number should is taken for: a phrase of several words, as the
 // report looks for one first, or else a word.
 std::optional<NumberSpelling> SpellingOf(std::string_view text) {
@@ -131,6 +164,33 @@
   }
   const std::optional<NumberLike> word = ReadNumberLike(text);
   return word ? std::optional(word->spelling) : std::nullopt;
+}
+
+// A phrase is read where it stands among other words, and without them.
+TEST(NumberLike, FindsAPhraseInsideAText) {
+  using enum NumberSpelling;
+  const struct {
+    std::string_view text;
+    std::size_t position;
+    std::optional<NumberSpelling> spelling;
+    std::string_view written;
+  } cases[] = {
+      {"0.5\nNo Data\n1.5\n", 4, NoValue, "No Data"},
+      {"0.5 I/O Timeout 1.5", 4, NoValue, "I/O Timeout"},
+      {"0.5 nie jest liczbą\n", 4, NaN, "nie jest liczbą"},
+      {"1.5\nn. def.\n", 4, NaN, "n. def."},
+      {"0.5\nNo Data\n", 0, std::nullopt, ""},    // the phrase starts later
+      {"0.5 nie jest 1.5", 4, std::nullopt, ""},  // its last word is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SpelledPhrase> phrase = PhraseAt(c.text, c.position);
+    ASSERT_EQ(phrase.has_value(), c.spelling.has_value());
+    if (phrase) {
+      EXPECT_EQ(phrase->spelling, *c.spelling);
+      EXPECT_EQ(phrase->written, c.written);
+    }
+  }
 }
 
 // Infinity, not-a-number and no reading as the runtimes, languages and spreadsheets that users
@@ -185,6 +245,35 @@
   }
 }
 
+// A word is a unit only after a number and one blank on the same line.
+TEST(NumberLike, FindsAUnitWrittenApartFromItsNumber) {
+  const struct {
+    std::string_view text;
+    std::size_t position;
+    std::optional<std::string_view> number;
+    std::string_view unit;
+  } cases[] = {
+      {"2.5 V", 4, "2.5", "V"},
+      {"40 %", 3, "40", "%"},
+      {"0\n1.5e3 Hz\n", 8, "1.5e3", "Hz"},
+      {"-12 mbar", 4, "-12", "mbar"},
+      {"2.5  V", 5, std::nullopt, ""},    // two blanks
+      {"2.5\nV", 4, std::nullopt, ""},    // another line
+      {"abc V", 4, std::nullopt, ""},     // no number before it
+      {"12 volts", 3, std::nullopt, ""},  // five letters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<NumberLike> read = UnitAfterBlank(c.text, c.position);
+    ASSERT_EQ(read.has_value(), c.number.has_value());
+    if (read) {
+      EXPECT_EQ(read->spelling, NumberSpelling::Unit);
+      EXPECT_EQ(read->number, *c.number);
+      EXPECT_EQ(read->unit, c.unit);
+    }
+  }
+}
+
 // "1 000.5" reads as two numbers; a group after a blank is taken for the rest of one number only
 // where it starts with a zero, so that lines of several numbers stay as they are.
 TEST(NumberLike, FindsThousandsSeparatedByABlank) {
@@ -192,26 +281,36 @@
     std::string text;
     std::size_t rest;
     std::optional<std::string> written;
-  } cases[] = {
-      {"0\n1 000.5\n", 4, "1 000.5"},  {"-12 000,25", 4, "-12 000,25"},
-      {"1 000 000\n", 2, "1 000 000"}, {"1 250 075.5", 6, "1 250 075.5"},
-      {"1  000.5", 3, std::nullopt},  // two blanks
-      {"1\n000.5", 2, std::nullopt},  // another line
-      {"1.5 000", 4, std::nullopt},   // a fraction before it
-      {"1000 000", 5, std::nullopt},  // four digits before it
+    std::string number;  // what the written text means
+  } cases[] = {
+      {"0\n1 000.5\n", 4, "1 000.5", "1000.5"},
+      {"-12 000,25", 4, "-12 000,25", "-12000.25"},
+      {"1 000 000\n", 2, "1 000 000", "1000000"},
+      {"1 250 075.5", 6, "1 250 075.5", "1250075.5"},
+      {"1  000.5", 3, std::nullopt, ""},   // two blanks
+      {"1\n000.5", 2, std::nullopt, ""},   // another line
+      {"1.5 000", 4, std::nullopt, ""},    // a fraction before it
+      {"1000 000", 5, std::nullopt, ""},   // four digits before it
+      {"abc 000.5", 4, std::nullopt, ""},  // no digits before it
+      {"000.5", 0, std::nullopt, ""},      // nothing before it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<std::size_t> start = BlankGroupedStart(c.text, c.rest);
     ASSERT_EQ(start.has_value(), c.written.has_value());
     if (start) {
-      EXPECT_EQ(BlankGroupedText(c.text, *start, c.rest), *c.written);
+      const std::string_view written = BlankGroupedText(c.text, *start, c.rest);
+      EXPECT_EQ(written, *c.written);
+      EXPECT_EQ(UngroupedNumber(written), c.number);
     }
   }
   EXPECT_TRUE(IsBlankGroupedTail("000.5"));
   EXPECT_TRUE(IsBlankGroupedTail("075"));
   EXPECT_FALSE(IsBlankGroupedTail("250.5"));
   EXPECT_FALSE(IsBlankGroupedTail("0005"));
+  EXPECT_TRUE(IsBlankGroupedTail("000,25"));
+  EXPECT_FALSE(IsBlankGroupedTail("00.5"));
+  EXPECT_FALSE(IsBlankGroupedTail(""));
   EXPECT_EQ(UngroupedNumber("-12 000,25"), "-12000.25");
 }
 
